The code that applies the settings file spells out small rules inline. The rule that a page button shows only when its page is named is written out twice. The background picture's failure text is wrapped in an exception object that is never thrown, only to be unwrapped again for the message. Loading the picture and choosing the button bar's colour also interrupt the sequence of settings. Please simplify this so that each of these rules is stated once and the loader reads as a plain sequence. Pupils and teachers should see the same buttons, colour, background and messages as today.

`ChargerReglages` takes the values read from the settings file and applies them to the window one after another. Most settings need a single assignment or call, but a few carry a rule of their own, and those rules sit in the middle of the function. Nothing gives a wrong result today. The cost is in reading and maintaining it: the order of the settings matters to a reader, and the inline details hide it.

The clearest duplication is the pair of page buttons. `PageInfos` is assigned and `Binfos` is shown when that page is not empty; further down, `PageJaquette` and `Bj` get exactly the same treatment. Two copies of one rule can drift apart, for instance if somebody later changes what counts as a missing page for one button and forgets the other. I want one small function that stores the page and sets the visibility of its button, called once for each pair.

The picture is the most awkward part. A failed load arrives as a `QString` in `load.failure`. The present code builds a `ui::Failure` from it, which is an exception class deriving from `std::runtime_error`, and keeps that in a `std::optional`. At the end it converts `what()` back to a `QString` with `QString::fromUtf8`. Nothing throws this object, so it serves only as a container for a string that already exists. `PictureLoad` documents `failure` as empty when the picture is loaded, and `ok()` is defined as exactly that test, so an empty string already says that there is nothing to report.

I therefore move the load into a function in the unnamed namespace that fills the optional background and returns the failure text. It takes the content folder, the picture's name and a reference to the optional image, because `ImageFond` is a private member that only the form can hand over. It resets the background first, as the present code does before it looks at the name. An earlier picture is thus dropped whether the name is empty, the load fails or the load succeeds. Returning the whole `PictureLoad` would push the `ok()` test and the move back into the caller, which is the detail I want out of there.

The distinction between no picture and an empty one has to survive. With `image_fond` empty, both the present and the new code leave `ImageFond` without a value and report nothing. With a file that has no bytes, `loadPicture` succeeds with an empty `QImage`, so `ImageFond` holds a value that is a null image, and again nothing is reported. Testing the image for emptiness instead of the failure text would merge those two cases, so I keep `load.ok()` as the condition and carry the existing comment along with the assignment.

The timing of the report also matters. The comment above the picture says that a failure is shown only once the later keys have been applied. The message box is modal, so showing it inside the loading function would put it in front of a window whose bar colour and jacket button are not set yet. For that reason the new function only returns the text, and `ChargerReglages` still calls `ui::showPupilMessage` as its last step, with the same `ui::Trouble::PictureUnreadable`.

For a file that cannot be read as a picture, suppose that `load.failure` is some French sentence with accents. Today it goes to UTF-8 and back, and the details are that same sentence; afterwards the string is passed on directly, with the same result. The one theoretical difference is a lone surrogate, which the content code uses for file name bytes that are not UTF-8: the round trip replaces it, while a direct pass keeps it. That matters only if the failure text quotes a raw file name. It still has to be checked in `loadPicture`, but neither form would show as a readable character.

The bar colour is a conditional expression spread over three lines inside the `setColor` call. A short function from `content::settings::Colour` to `QColor` says the same thing more plainly. For the setting -1 the `silver` flag is set, and both forms give `widgets::classic::silver`, which is 192, 192, 192. For the number 255 red is the lowest byte, so both give `QColor(255, 0, 0)`. I keep this function next to the loader and not beside `Colour`, because the settings header carries no widget or colour types and should probably stay that way.

Once `ui::Failure` is gone, nothing in this code needs `ui/ErrorBox.h`; `Trouble`, `pupilMessage` and `showPupilMessage` come from `ui/PupilMessage.h`, which stays included. `<optional>` is still needed for the background parameter. `std::move` was probably reachable through several headers, and `PlayerForm.h` includes `<utility>` itself, so dropping the error box header does not take it away. The signature of `ChargerReglages` stays as it is, which matters because a test calls it directly on the form.

The existing tests should pass untouched, since this is meant to preserve behaviour. If I were to pin anything down further, it would be these cases: an empty and a filled `page_infos` and `page_jaquette`, each with the visibility of its own button; a zero-byte picture giving a background that has a value; and an unreadable picture giving no background and one message whose details equal `load.failure`, presented after the bar colour has been applied. The last one guards the order, which is the easiest thing to break when code like this moves.

@@ -8,7 +8,6 @@
 #include "content/Picture.h"
 #include "content/SettingsKeys.h"
 #include "player/PlayerForm.h"
-#include "ui/ErrorBox.h"
 #include "ui/PupilMessage.h"
 #include "widgets/Classic.h"
 #include "widgets/Label.h"
@@ -37,6 +36,31 @@
     label->setFont(font);
 }
 
+// Takes the page a button opens; without a page the button is hidden.
+void applyPage(QString& page, widgets::SpeedButton* button, const QString& value) {
+    page = value;
+    button->setVisible(!page.isEmpty());
+}
+
+// The colour of the button bar for the settings file's colour.
+QColor panelColour(const content::settings::Colour& colour) {
+    if (colour.silver) return widgets::classic::silver;
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Loads the picture `name` of the content folder into `background`, which
+// holds none when no picture is named or it cannot be loaded. Returns why it
+// could not be loaded; empty when there is nothing to report.
+QString loadBackground(const QString& folder, const QString& name,
+                       std::optional<QImage>& background) {
+    background.reset();
+    if (name.isEmpty()) return {};
+    content::PictureLoad load = content::loadPicture(content::resolve(folder, name));
+    if (load.ok())
+        background = std::move(load.picture); // a file with no bytes: an empty picture
+    return load.failure;
+}
+
 } // namespace
 
 void TPlayerForm::ChargerReglages() {
@@ -47,8 +71,7 @@
 
     BSA->setVisible(v.sommaireArticle);
 
-    PageInfos = v.pageInfos;
-    Binfos->setVisible(!PageInfos.isEmpty());
+    applyPage(PageInfos, Binfos, v.pageInfos);
 
     Label1->setText(v.titrePrincipal);
     Label2->setText(Label1->text());
@@ -62,31 +85,19 @@
 
     // The picture is decoration: one that cannot be loaded is reported once
     // the keys after it have been applied, and the start-up goes on without.
-    std::optional<ui::Failure> pictureFailure;
-    ImageFond.reset();
-    if (!v.imageFond.isEmpty()) {
-        content::PictureLoad load = content::loadPicture(content::resolve(RepBase, v.imageFond));
-        if (load.ok())
-            ImageFond = std::move(load.picture); // a file with no bytes: an empty picture
-        else
-            pictureFailure = ui::Failure(load.failure);
-    }
+    const QString pictureFailure = loadBackground(RepBase, v.imageFond, ImageFond);
 
     PageAccueil = v.pageAccueil;
 
-    Panel2->setColor(v.panneauIcones.silver ? widgets::classic::silver
-                                            : QColor(v.panneauIcones.red, v.panneauIcones.green,
-                                                     v.panneauIcones.blue));
+    Panel2->setColor(panelColour(v.panneauIcones));
 
-    PageJaquette = v.pageJaquette;
-    Bj->setVisible(!PageJaquette.isEmpty());
+    applyPage(PageJaquette, Bj, v.pageJaquette);
 
     setToolsEnabled(v.outilsEleve);
 
     // The authors' address of the mail button: a plain address or nothing.
     AdresseAuteurs = v.adresseAuteurs.address;
 
-    if (pictureFailure)
-        ui::showPupilMessage(ui::pupilMessage(ui::Trouble::PictureUnreadable,
-                                              QString::fromUtf8(pictureFailure->what())));
+    if (!pictureFailure.isEmpty())
+        ui::showPupilMessage(ui::pupilMessage(ui::Trouble::PictureUnreadable, pictureFailure));
 }
